OV_TransformEntity decides for itself which segments to start from. To do so it repeats knowledge that the hierarchy walk already holds: the segment array, its count, and the test for whether a link points into the array. A change to what counts as a valid segment therefore has to be made twice, and a mismatch would go unnoticed until a damaged model is drawn. Please let the walk own the choice of starting segments, so that validity is decided once. Segments must be transformed as today, in the same order, including models with missing parent flags, cycles or no segments.

OV_TransformEntity does two jobs. It builds the entity's world matrix, and it then works out where the hierarchy walk should start. The second job takes most of the function: it copies model->segments and model->segmentCount into the locals segs and count, fills a function-local static vector called linked, and makes two passes that call walk.Run. None of this depends on the matrices except that world and entity->orientation are handed on to Run.

The awkward part is that the Walk object already has the same knowledge. It keeps base_ and count_, its Valid method tests whether a pointer lies in the segment array, and Index turns the pointer into an offset. The mark lambda spells out the same range test with segs and count, followed by the same subtraction. Two copies of one rule have to agree: if only one of them changed, a link could be ignored when the roots are chosen and still be followed by the walk, or the reverse.

I move the selection into Walk as a method, RunRoots, that takes the world matrix and the rotation. It marks link targets with Valid and Index, and it makes the same two passes over base_ and count_. The alternative is to keep the loop outside and make Valid and Index public, but that widens the interface of the class for a single caller. Moving the loop narrows it instead: Taken no longer has to be public, so it goes next to Valid and Index, which it is built on. The linked vector joins the other static scratch vectors of the class as linked_, so its storage is still reused from one call to the next.

The order of the starts matters, because the first start that reaches a segment decides which parent matrix it gets. Take three segments where segment 0 has segment 1 as firstChild, segment 1 lacks OV_SEG_HAS_PARENT, and segment 2 stands alone. Today linked becomes 0, 1, 0, so pass 0 starts at segments 0 and 2 and skips segment 1. Pass 1 then finds segment 1 already taken through its parent. RunRoots computes the same marks and runs the same conditions in the same order, so segment 1 is still placed under segment 0 and not directly under the entity.

The second pass exists for unflagged segments that link to each other. If segments 0 and 1 name each other as nextSibling and neither has the parent flag, both are marked and pass 0 starts nowhere. Pass 1 starts at segment 0, and segment 1 should then be taken as its sibling. That stays as it is. The present comment calls this case "a cycle among roots" but does not say which pass handles it, so I reword it to describe what each pass starts from. A segment that carries the flag is not a starting point in either pass, before or after.

The empty model needs a little care. At present the function returns early when model->segments is null or segmentCount is below 1. RunRoots has no such return. With count_ at 0 it assigns an empty linked_ and neither loop body executes, so the result is the same. This relies on the Walk constructor setting count_ to 0 for a null array or a count below 1. It probably does, since Valid depends on count_ as well, but I check it before dropping the early return.

Callers see no difference. The benchmarks call OV_TransformEntity with just the entity, and its signature stays. The single-segment entry points name their own start, so they have no use for RunRoots and keep going through Run.

A test should pin down the starting rules and not the new method. Useful cases are a child without its parent flag, which must get its parent's world matrix, two unflagged siblings in a cycle, which must each be transformed once, and a model without segments, which must return quietly. A firstChild pointer outside the array is worth a case too, since that is the test that now exists once: it must mark nothing and must not be followed.

@@ -76,7 +76,25 @@
     stack_.clear();
   }
 
-  bool Taken(const OV_Segment* seg) const { return !Valid(seg) || taken_[Index(seg)]; }
+  // Transforms the whole model. A segment that some link reaches is transformed through
+  // that link even when its parent flag is missing: the first pass starts only at segments
+  // with neither the flag nor a link to them, the second at those without the flag that
+  // are still not taken (a cycle among roots).
+  void RunRoots(const float* world, const float* rotation) {
+    linked_.assign(static_cast<size_t>(count_), 0);
+    for (int32_t i = 0; i < count_; ++i) {
+      const OV_Segment& from = base_[i];
+      if (Valid(from.firstChild)) linked_[Index(from.firstChild)] = 1;
+      if (Valid(from.nextSibling)) linked_[Index(from.nextSibling)] = 1;
+    }
+    for (int pass = 0; pass < 2; ++pass)
+      for (int32_t i = 0; i < count_; ++i) {
+        OV_Segment* seg = &base_[i];
+        if ((seg->flags & OV_SEG_HAS_PARENT) || Taken(seg)) continue;
+        if (pass == 0 && linked_[Index(seg)]) continue;
+        Run(seg, world, rotation, -1);
+      }
+  }
 
   // Transforms the chain that starts at seg with everything below it. kind: -1 each
   // segment by its flag, 0 or 1 the first segment as ordinary or sprite.
@@ -103,6 +121,7 @@
 
   bool Valid(const OV_Segment* seg) const { return seg && seg >= base_ && seg < base_ + count_; }
   size_t Index(const OV_Segment* seg) const { return static_cast<size_t>(seg - base_); }
+  bool Taken(const OV_Segment* seg) const { return !Valid(seg) || taken_[Index(seg)]; }
   float* Accumulated(const OV_Segment* seg) { return &rotations_[Index(seg) * 16]; }
   OV_SegmentTransform& Pose(const OV_Segment* seg) { return entity_->transforms[seg->index]; }
 
@@ -233,6 +252,7 @@
   int32_t count_ = 0;
   // Scratch kept between calls so that a frame allocates nothing once it has run.
   static inline std::vector<uint8_t> taken_;
+  static inline std::vector<uint8_t> linked_;
   static inline std::vector<float> rotations_;
   static inline std::vector<Item> stack_;
 };
@@ -339,30 +359,8 @@
   OV_MatrixCompose(so, t, sot);
   OV_MatrixCompose(sot, OV_WorldMatrix, world);
 
-  OV_Model* model = entity->model;
-  if (!model->segments || model->segmentCount < 1) return;
-  OV_Segment* segs = model->segments;
-  const int32_t count = model->segmentCount;
   Walk walk(entity, vp);
-  // A segment that some link reaches is transformed through that link even when its
-  // parent flag is missing; the flag alone decides only for segments no link reaches
-  // (a cycle among roots).
-  static std::vector<uint8_t> linked;
-  linked.assign(static_cast<size_t>(count), 0);
-  auto mark = [&](const OV_Segment* s) {
-    if (s && s >= segs && s < segs + count) linked[static_cast<size_t>(s - segs)] = 1;
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    mark(segs[i].firstChild);
-    mark(segs[i].nextSibling);
-  }
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t i = 0; i < count; ++i) {
-      OV_Segment* seg = &segs[i];
-      if ((seg->flags & OV_SEG_HAS_PARENT) || walk.Taken(seg)) continue;
-      if (pass == 0 && linked[static_cast<size_t>(i)]) continue;
-      walk.Run(seg, world, entity->orientation, -1);
-    }
+  walk.RunRoots(world, entity->orientation);
 }
 
 void OV_TransformSegment(OV_Entity* entity, OV_Segment* segment, const float* parentWorld,
